The clipboard tests judge a copied picture loosely. Two of them compare only a flat list of pixels, so a bitmap with the wrong width and height could pass. The reader trusts whatever sizes the bitmap claims, and a mismatch does not say which pixel is wrong. Hold every copy to its dimensions, depth and pixels, with failures that say what is wrong. Also cover what users rely on: the whole picture is copied whatever the zoom, position or fit, C without Ctrl leaves the clipboard's text alone, and copying works again after a refusal.

I start with what the clipboard checks prove today. clipboardPicture opens the clipboard, takes the CF_DIB memory, copies out the BITMAPINFOHEADER and flattens the rows into a vector of colours. The caller gets the header through a reference and decides for itself whether to look at it. The test that tries Ctrl+C, lc_copy and the menu does look: it expects a width of 256, a height of 192 and 4 bits per pixel. The refused copy and the copy that waits each declare a header, pass it in and ignore it.

That omission matters because the vector carries no shape. Suppose a copy came out with biWidth 512 and biHeight 96, holding the same colours in the same reading order. Its vector has 512 times 96, which is 49152 elements, exactly as many as 256 times 192. Under the present lines the refused and the waiting test both accept it, although it would paste as a garbled picture. With the dimensions checked before the pixels, the same bitmap fails at once with 512 against 256.

The reader is also too trusting. It calls memcpy for the header without asking GlobalSize how large the block is, and then walks as many rows as biHeight claims. It ignores biCompression, and it treats any depth other than 4 as one byte per pixel. A faulty copy could therefore make the test read past the memory block, where a crash or random colours would hide the real mistake. A test helper that exists to judge possibly wrong data should survive wrong data.

Failure messages are the third weakness. EXPECT_EQ on two vectors of 49152 numbers does not give the coordinates of the difference. The painted pictures already have something better: expectShown walks a BitmapPixels and names the first wrong pixel by x and y. A copied bitmap can go through the same function with left 0, top 0 and factor 1, so I need no second comparison loop.

So I split the reader in two. readDib takes a pointer and a size and returns a ClipboardBitmap with the header, the picture as BitmapPixels and a fault string. clipboardBitmap handles opening, locking and closing, and reports a clipboard that does not open or that holds no bitmap. On top of them, expectCopied asserts that the fault is empty, then the width, the height and the depth, and finally calls expectShown. The order matters, because a pixel mismatch means little while the shape is wrong.

The bounds follow from the format. For 256 by 192 at 4 bits, a row takes 128 bytes and the rows take 24576. With a 40-byte header and 16 palette entries of 4 bytes each, the block needs at least 24680 bytes. I compare with "smaller than" rather than "unequal", since GlobalSize may report more than was asked for. Each index is also checked against the number of colours, so a short palette is reported instead of row bytes being read as colours.

I considered simply repeating the three header checks in the other two tests. That would close the 512 by 96 gap, but it would leave the unbounded reads and the vector comparison in place, and the next copy test could forget the checks again. One function that every copy test calls removes the choice. I keep the reader's support for 8 bits per pixel because it is there today, while expectCopied still insists on 4.

Next come the cases. The check before the first paint says that the clipboard is untouched, but it only asks whether CF_UNICODETEXT is available. If the text had been replaced by L"xyz", that check would still pass. With clipboardText the test compares against L"abc", which is what putText places there, so L"xyz" fails. Getting "abc" back also implies that the format is available, so the stronger check takes over from the weaker one.

The same text serves a second purpose once the viewer has painted. C without Ctrl, with and without Shift, is answered with 0 because it is not the viewer's key, but an answer of 0 alone does not prove that nothing was copied. I press both variants while "abc" is still on the clipboard and read it back after each. Nothing between putText and those presses writes to the clipboard, so no extra setup is needed.

The larger gap is the view. A copy should be the whole picture at 1:1, yet a mistake that copied only the visible part, or the picture at its current position, would depend on how far the user has moved it. The new test opens a 300 by 200 window at zoom 8 and goes through six views: centred, scrolled, zoomed to 3:1 with Ctrl+wheel, dragged, then End and Home. For each it checks the painted position first, so that I know the view really is the intended one, and then copies.

The positions follow from simple arithmetic. At 2:1 the picture is 512 by 384, so it starts at (-106, -92), and one notch down takes it to -156. Ctrl+wheel at (100, 50) holds the picture's pixel (103, 103) under the pointer, which gives (-209, -259) at 3:1. A drag by (10, 7) then gives (-199, -252). End puts the corner at 300 minus 768 and 200 minus 576, which is (-468, -376), and Home at (0, 0). Each step starts from where the previous one stopped, so a copy that disturbed the view would also show up in the relative steps.

The drag is a sequence of five messages, including a move after the button is released that must do nothing. I need it in the new test as well, so it moves into a small helper instead of being written twice. The messages and their coordinates stay exactly as they are. Fitted windows of 512 by 384 and 512 by 500 complete the set. For those I check only the copy, because the test is about what is copied and not about how a fitted picture is painted.

Before each of these copies I put the text back on the clipboard. All the views share one expected picture, so without that step an earlier copy could pass for a later one that silently did nothing. With the text there, a copy that leaves the clipboard alone ends in the fault about a missing bitmap. The test also takes the ClipboardLock, since test processes running side by side share one clipboard.

The refused copy deserves one more step. The test already shows the box and proves that the first picture survives, but it stops there. A viewer left in a bad state by the refusal would go unnoticed. The picture was inverted just before the refused attempt, so once the holder has closed the clipboard, another lc_copy should return 0 and deliver the inverted picture. Because that picture differs from the first one, a stale clipboard cannot satisfy the check.

@@ -17,6 +17,15 @@
 void wheel(HWND viewer, UINT message, int delta, WORD keys, POINT client) {
     ClientToScreen(viewer, &client);
     SendMessageW(viewer, message, MAKEWPARAM(keys, delta), MAKELPARAM(client.x, client.y));
+}
+
+// A drag by (10, 7) in two moves.
+void drag(HWND viewer) {
+    SendMessageW(viewer, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 50));
+    SendMessageW(viewer, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(55, 53));
+    SendMessageW(viewer, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 57));
+    SendMessageW(viewer, WM_LBUTTONUP, 0, MAKELPARAM(60, 57));
+    SendMessageW(viewer, WM_MOUSEMOVE, 0, MAKELPARAM(90, 90));  // released: moves nothing
 }
 
 std::string config(int zoom, bool crisp = false) {
@@ -55,11 +64,7 @@
             if (m.key) {
                 EXPECT_EQ(pressKey(viewer, m.key), 1) << "key " << m.key << " is the viewer's";
             } else {
-                SendMessageW(viewer, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 50));
-                SendMessageW(viewer, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(55, 53));
-                SendMessageW(viewer, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 57));
-                SendMessageW(viewer, WM_LBUTTONUP, 0, MAKELPARAM(60, 57));
-                SendMessageW(viewer, WM_MOUSEMOVE, 0, MAKELPARAM(90, 90));  // released: moves nothing
+                drag(viewer);
             }
             const std::string what = "zoom " + std::to_string(c.zoom) + ", key " + std::to_string(m.key);
             expectShown(painted(viewer), picture, m.x, m.y, factor, nullptr, what.c_str());
@@ -142,26 +147,89 @@
     EXPECT_EQ(configValue(L"zoom"), L"16");
 }
 
-// The clipboard's device-independent bitmap, as 0x00RRGGBB top row first.
-std::vector<uint32_t> clipboardPicture(HWND owner, BITMAPINFOHEADER& header) {
-    std::vector<uint32_t> pixels;
-    if (!openClipboardPatiently(owner)) return pixels;
-    if (HGLOBAL memory = GetClipboardData(CF_DIB)) {
-        const auto* dib = static_cast<const uint8_t*>(GlobalLock(memory));
-        std::memcpy(&header, dib, sizeof header);
-        const auto* palette = reinterpret_cast<const uint32_t*>(dib + header.biSize);
-        const uint8_t* rows = dib + header.biSize + 4 * (header.biClrUsed ? header.biClrUsed : 1u << header.biBitCount);
-        const int stride = (header.biWidth * header.biBitCount + 31) / 32 * 4;
-        for (int y = 0; y < header.biHeight; ++y)
-            for (int x = 0; x < header.biWidth; ++x) {
-                const uint8_t* row = rows + size_t(header.biHeight - 1 - y) * stride;
-                const uint8_t index = header.biBitCount == 4 ? (row[x / 2] >> (x % 2 ? 0 : 4)) & 15 : row[x];
-                pixels.push_back(palette[index] & 0xFFFFFF);
+// A device-independent bitmap as the clipboard holds it. The picture counts
+// only while `fault` is empty; otherwise that says what is wrong.
+struct ClipboardBitmap {
+    BITMAPINFOHEADER header{};
+    BitmapPixels picture;
+    std::string fault;
+};
+
+// Reads the bitmap in `size` bytes, and nothing beyond them.
+ClipboardBitmap readDib(const uint8_t* dib, size_t size) {
+    ClipboardBitmap result;
+    BITMAPINFOHEADER& header = result.header;
+    if (size >= sizeof header) std::memcpy(&header, dib, sizeof header);
+    if (header.biSize < sizeof header) {
+        result.fault = "no whole bitmap header";
+        return result;
+    }
+    if (header.biCompression != BI_RGB || (header.biBitCount != 4 && header.biBitCount != 8) ||
+        header.biWidth <= 0 || header.biHeight <= 0) {
+        result.fault = "not an uncompressed bottom-up bitmap of 4 or 8 bits";
+        return result;
+    }
+    const size_t colours = header.biClrUsed ? header.biClrUsed : 1u << header.biBitCount;
+    const size_t stride = (size_t(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+    const size_t rowsAt = header.biSize + 4 * colours;
+    if (size < rowsAt + stride * size_t(header.biHeight)) {
+        result.fault = "only " + std::to_string(size) + " bytes for the palette and rows it claims";
+        return result;
+    }
+    const auto* palette = reinterpret_cast<const uint32_t*>(dib + header.biSize);
+    result.picture.width = header.biWidth;
+    result.picture.height = header.biHeight;
+    for (int y = 0; y < header.biHeight; ++y)
+        for (int x = 0; x < header.biWidth; ++x) {
+            const uint8_t* row = dib + rowsAt + size_t(header.biHeight - 1 - y) * stride;
+            const uint8_t index = header.biBitCount == 4 ? (row[x / 2] >> (x % 2 ? 0 : 4)) & 15 : row[x];
+            if (index >= colours) {
+                result.fault = "no colour for the index at " + std::to_string(x) + "," + std::to_string(y);
+                return result;
             }
+            result.picture.pixels.push_back(palette[index] & 0xFFFFFF);
+        }
+    return result;
+}
+
+ClipboardBitmap clipboardBitmap(HWND owner) {
+    ClipboardBitmap result;
+    if (!openClipboardPatiently(owner)) {
+        result.fault = "the clipboard does not open";
+        return result;
+    }
+    HGLOBAL memory = GetClipboardData(CF_DIB);
+    if (const void* dib = memory ? GlobalLock(memory) : nullptr) {
+        result = readDib(static_cast<const uint8_t*>(dib), GlobalSize(memory));
         GlobalUnlock(memory);
-    }
-    CloseClipboard();
-    return pixels;
+    } else {
+        result.fault = "no bitmap on the clipboard";
+    }
+    CloseClipboard();
+    return result;
+}
+
+// The clipboard holds `picture`, whole and at 1:1, in 16 colours.
+void expectCopied(HWND owner, const std::vector<uint32_t>& picture, const char* what) {
+    const ClipboardBitmap copied = clipboardBitmap(owner);
+    ASSERT_EQ(copied.fault, "") << what;
+    ASSERT_EQ(copied.header.biWidth, 256) << what;
+    ASSERT_EQ(copied.header.biHeight, 192) << what;
+    ASSERT_EQ(copied.header.biBitCount, 4) << what;
+    expectShown(copied.picture, picture, 0, 0, 1, nullptr, what);
+}
+
+// The clipboard's text, or an empty one.
+std::wstring clipboardText(HWND owner) {
+    std::wstring text;
+    if (!openClipboardPatiently(owner)) return text;
+    HGLOBAL memory = GetClipboardData(CF_UNICODETEXT);
+    if (const void* characters = memory ? GlobalLock(memory) : nullptr) {
+        text = static_cast<const wchar_t*>(characters);
+        GlobalUnlock(memory);
+    }
+    CloseClipboard();
+    return text;
 }
 
 // Text put on the clipboard by another program.
@@ -178,15 +246,19 @@
 // Ctrl+C and the host's lc_copy: the picture as shown (here inverted), not
 // smoothed, not zoomed, as the BMP export writes it, in place of what the
 // clipboard held. Before the first paint there is nothing to copy, and the
-// host is told so.
+// host is told so; C without Ctrl copies nothing.
 TEST_F(Lister, CopyPutsTheShownPictureOnTheClipboard) {
     ClipboardLock turn;
     const std::vector<uint8_t> screen = steady(randomBytes(6912, 123));
     HWND viewer = open(screen);
     putText(lister_);
     EXPECT_EQ(sendCommand_(viewer, 1 /* lc_copy */, 0), 1) << "nothing painted yet: LISTPLUGIN_ERROR";
-    EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT)) << "and the clipboard untouched";
+    EXPECT_EQ(clipboardText(lister_), L"abc") << "and the clipboard untouched";
     painted(viewer);
+    for (bool shift : {false, true}) {
+        EXPECT_EQ(pressKey(viewer, 'C', shift), 0) << "shift " << shift;
+        EXPECT_EQ(clipboardText(lister_), L"abc") << "C without Ctrl, shift " << shift;
+    }
     for (WPARAM key : {WPARAM('i'), WPARAM('u'), WPARAM('+')}) SendMessageW(viewer, WM_CHAR, key, 0);
     const std::vector<uint32_t> shown = standardPicture(screen, 0, builtInPalette, false, true);
     for (const char* way : {"Ctrl+C", "lc_copy", "the menu"}) {
@@ -200,17 +272,54 @@
         }
         EXPECT_TRUE(boxes.empty());
         EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT)) << way << ": the text is gone";
-        BITMAPINFOHEADER header{};
-        EXPECT_EQ(clipboardPicture(lister_, header), shown) << way;
-        EXPECT_EQ(header.biWidth, 256);
-        EXPECT_EQ(header.biHeight, 192);
-        EXPECT_EQ(header.biBitCount, 4);
-    }
-    DestroyWindow(viewer);
+        expectCopied(lister_, shown, way);
+    }
+    DestroyWindow(viewer);
+}
+
+// What a copy holds does not depend on the view: the whole picture at 1:1,
+// zoomed or fitted, and wherever it has been moved.
+TEST_F(Lister, ACopyIsTheWholePictureWhateverTheView) {
+    ClipboardLock turn;
+    reloadWithConfig(config(8, true));  // crisp: Ctrl+wheel goes to 3:1
+    const std::vector<uint8_t> screen = steady(randomBytes(6912, 127));
+    const std::vector<uint32_t> picture = standardPicture(screen, 0, builtInPalette);
+    HWND viewer = open(screen);
+    const auto expectCopy = [&](const char* what) {
+        putText(lister_);  // so that an earlier copy cannot pass for this one
+        EXPECT_EQ(sendCommand_(viewer, 1 /* lc_copy */, 0), 0) << what;
+        expectCopied(lister_, picture, what);
+    };
+    // Each view starts from the one before it.
+    struct View {
+        const char* what;
+        void (*move)(HWND);
+        int x, y, factor;
+    } views[] = {
+        {"centred", [](HWND) {}, -106, -92, 2},
+        {"wheel down", [](HWND v) { wheel(v, WM_MOUSEWHEEL, -WHEEL_DELTA, 0, {10, 10}); }, -106, -156, 2},
+        {"Ctrl+wheel up", [](HWND v) { wheel(v, WM_MOUSEWHEEL, WHEEL_DELTA, MK_CONTROL, {100, 50}); },
+         100 - 103 * 3, 50 - 103 * 3, 3},
+        {"dragged", drag, -209 + 10, -259 + 7, 3},
+        {"End", [](HWND v) { pressKey(v, VK_END); }, 300 - 768, 200 - 576, 3},
+        {"Home", [](HWND v) { pressKey(v, VK_HOME); }, 0, 0, 3},
+    };
+    for (const View& view : views) {
+        view.move(viewer);
+        expectShown(painted(viewer), picture, view.x, view.y, view.factor, nullptr, view.what);
+        expectCopy(view.what);
+    }
+    DestroyWindow(viewer);
+    for (int height : {384, 500}) {
+        viewer = open(screen, lcp_fittowindow, 512, height);
+        painted(viewer);
+        expectCopy(height == 384 ? "fitted to 512 x 384" : "fitted to 512 x 500");
+        DestroyWindow(viewer);
+    }
 }
 
 // A clipboard another window holds open: the system's text, and the
-// clipboard keeps what it had.
+// clipboard keeps what it had. Once it is free, the viewer copies again.
 TEST_F(Lister, ACopyTheClipboardRefusesIsShownAndChangesNothing) {
     ClipboardLock turn;
     const std::vector<uint8_t> screen = steady(randomBytes(6912, 124));
@@ -230,8 +339,9 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, L"Mirel plugin");
     EXPECT_EQ(boxes[0].text, systemText(ERROR_ACCESS_DENIED));
-    BITMAPINFOHEADER header{};
-    EXPECT_EQ(clipboardPicture(lister_, header), standardPicture(screen, 0, builtInPalette));
+    expectCopied(lister_, standardPicture(screen, 0, builtInPalette), "the first copy, after the refusal");
+    EXPECT_EQ(sendCommand_(viewer, 1, 0), 0) << "the clipboard is free again";
+    expectCopied(lister_, standardPicture(screen, 0, builtInPalette, false, true), "the copy after the refusal");
     DestroyWindow(viewer);
 }
 
@@ -262,8 +372,7 @@
     CloseHandle(holder);
     CloseHandle(opened);
     EXPECT_TRUE(boxes.empty());
-    BITMAPINFOHEADER header{};
-    EXPECT_EQ(clipboardPicture(lister_, header), standardPicture(screen, 0, builtInPalette));
+    expectCopied(lister_, standardPicture(screen, 0, builtInPalette), "the copy that waited");
     DestroyWindow(viewer);
 }
 
